The pixel checks on FitIntoSquare leave two cases open. A picture smaller than the square should be enlarged until its longer side fills it, but nothing verifies the drawn result. For a picture too thin to draw, only the centre pixel of the square is probed, and only for a wide picture, so a stray line elsewhere would go unnoticed.

Please cover small landscape, portrait and square pictures, and very thin pictures in both orientations, checking the whole area of the square in these cases. Small images are ordinary input for the main window, so a wrong size or stray pixels would be plainly visible.

FitIntoSquare has two duties that are easy to confuse: it must draw the picture into the rectangle that FitRect computes, and it must leave the rest of the square white. The too-thin test shows how little of the second duty is pinned down. It fits a 2000x1 black picture into 100, asserts that the width is 100, and then looks at the single pixel at (50, 50). That pixel is well chosen, because an empty rectangle centred in the square sits at row 50, but it is still one pixel out of 10,000.

Take a fault in which the picture is forced to a height of one row and lands on row 49. Under the present lines the probe at (50, 50) still reads white and the test passes. If the whole square is examined instead, the 100 black pixels of that row are counted and the test fails. The height of the square is not asserted there either, and a scan over the bitmap's own dimensions only means something once both dimensions are known. I therefore assert the height before scanning, and I keep the existing probe as it is.

The turned picture, 1x2000, deserves the same treatment. FitRect handles width and height symmetrically, as the table rows for 1x4 and 4x1 in 10 show, so a width of 0.05 rounds to no column just as a height of 0.05 rounds to no row. The drawing code behind it probably skips any empty rectangle regardless of which side is zero, but a check that looked only at the height would pass today's test. Running both orientations closes that gap cheaply.

The second need is enlargement. The table already has small sizes such as 3x4 in 10, so the arithmetic of growing a picture is tested, but arithmetic alone does not show that the pixels follow it. The other pixel tests probably use pictures larger than their square, where a reduced decode is the interesting path. For a small picture there is nothing to reduce. A 40x30 picture drawn at 100x75 needs the full decode, since half scale gives only 20x15, and the resampling then has to interpolate upwards. ScaleToCover is documented to return full size when even that does not cover the target, so I assert jsFullSize to make sure the test really exercises this path.

For 40x30 in 100 the shorter side is exactly 75, the remaining 25 is halved to 12.5, and rounding half to even gives an offset of 12. The picture therefore occupies rows 12 to 86, which makes 7,500 dark pixels and 2,500 white ones. If the code merely centred the picture at its own size, only 1,200 pixels would be dark, and 6,300 pixels inside the rectangle would be wrong. I add this size and its turned form to the FitRect table too, so that a failure there points to the rectangle and a failure only in the new test points to the drawing. A 40x40 picture completes the set: it must cover the whole square with no white border.

To check whole squares I want one small helper beside Near that takes the bitmap, the expected rectangle and the colour, and returns the number of pixels that break the rule. Inside the rectangle it compares with Near, because JPEG coding may shift a flat colour slightly. Outside it demands exactly clWhite, since nothing should be drawn there. TRect has exclusive right and bottom edges, so the helper uses less-than for those two. An empty TRect then simply means that every pixel has to be white, which is what the thin pictures need.

I considered placing an EXPECT inside the pixel loop, but a single misplaced rectangle would then print thousands of failures. A count yields one message, and its size hints at whether a row or the whole picture is off. Adding more hand-picked probes is the other option, but it repeats the weakness of the thin test, because a probe only finds faults where somebody expected them.

I write the expected rectangles out in the new test instead of calling FitRect for them. Otherwise an error in FitRect would move both the drawing and the expectation, and the pixel test would agree with itself. The dark colour is far from white, so a missing part of the picture cannot pass as drawn, and a stray part cannot pass as background. Flat colour is enough here, because these cases are about where the picture lands and not about how its detail is resampled.

@@ -33,6 +33,20 @@
     return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance;
 }
 
+// Counts the pixels of a fitted square that are wrong: inside Rect they should show roughly Color,
+// outside it they should be exactly white. With an empty Rect the whole square has to be white.
+int WrongPixels(const TBitmap& Square, const TRect& Rect, TRGB Color)
+{
+    int Wrong = 0;
+    for (int Y = 0; Y < Square.Height(); ++Y)
+        for (int X = 0; X < Square.Width(); ++X) {
+            const bool Inside = X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+            const TRGB P = Square.Pixel(X, Y);
+            if (!(Inside ? Near(P, Color) : P == clWhite)) ++Wrong;
+        }
+    return Wrong;
+}
+
 }  // namespace
 
 // The longer side fills Side. The shorter one becomes d = Side * short / long, rounded half to
@@ -54,6 +68,8 @@
         {1, 4, 10, {4, 0, 6, 10}},             // d from 2.5 is 2
         {3, 4, 10, {1, 0, 9, 10}},             // d from 7.5 is 8
         {4, 1, 10, {0, 4, 10, 6}},
+        {40, 30, 100, {0, 12, 100, 87}},       // enlarged: d = 75, S - d = 25: offset 12
+        {30, 40, 100, {12, 0, 87, 100}},
         {10000, 1, 655, {0, 328, 655, 328}},   // too thin to draw a single row
     };
     for (const auto& C : Cases)
@@ -96,6 +112,13 @@
     const TBitmap Thin = FitIntoSquare(*Picture(2000, 1, clBlack), 100);
     ASSERT_EQ(Thin.Width(), 100);
     EXPECT_EQ(Thin.Pixel(50, 50), clWhite);
+    ASSERT_EQ(Thin.Height(), 100);
+    EXPECT_EQ(WrongPixels(Thin, TRect{}, clBlack), 0);
+    // The same picture turned has no column to draw.
+    const TBitmap Turned = FitIntoSquare(*Picture(1, 2000, clBlack), 100);
+    ASSERT_EQ(Turned.Width(), 100);
+    ASSERT_EQ(Turned.Height(), 100);
+    EXPECT_EQ(WrongPixels(Turned, TRect{}, clBlack), 0);
 }
 
 TEST(FitIntoSquare, TheScaledDecodeLooksLikeAFullDecode)
@@ -130,6 +153,28 @@
     EXPECT_LT(Max, 40) << "only the edges of the checks may differ noticeably";
 }
 
+TEST(FitIntoSquare, EnlargesAPictureSmallerThanTheSquare)
+{
+    const TRGB Dark{20, 40, 60};
+    const struct {
+        int Width, Height;
+        TRect Expected;
+    } Cases[] = {
+        {40, 30, {0, 12, 100, 87}},
+        {30, 40, {12, 0, 87, 100}},
+        {40, 40, {0, 0, 100, 100}},  // no white left
+    };
+    for (const auto& C : Cases) {
+        const auto J = Picture(C.Width, C.Height, Dark);
+        // No reduced decode covers a rectangle larger than the picture itself.
+        ASSERT_EQ(J->ScaleToCover(C.Expected.Width(), C.Expected.Height()), jsFullSize);
+        const TBitmap Square = FitIntoSquare(*J, 100);
+        ASSERT_EQ(Square.Width(), 100);
+        ASSERT_EQ(Square.Height(), 100);
+        EXPECT_EQ(WrongPixels(Square, C.Expected, Dark), 0) << C.Width << "x" << C.Height;
+    }
+}
+
 // The caption is the seven-character name plus 143 spaces, 150 characters in all, followed
 // directly by the instruction.
 TEST(MainCaption, PadsTheNameTo150CharactersBeforeTheDropInstruction)
